The guide texts test stops at the first German text that has no English counterpart. Whoever adds several texts to one language therefore learns about them one run at a time, and faults later in the comparison stay hidden. Nothing shows either that the comparison itself notices a fault, because it only ever meets the shipped language sources. We want one run to report every missing text, in either language, and every placeholder mismatch. We also want the comparison pinned on small texts with known faults.

The test reads the German and the English guide source into maps and walks the German one. For each key it uses ASSERT_TRUE to require an English entry, and then it compares the placeholders with EXPECT_EQ. ASSERT_TRUE leaves the test body when it fails. The first missing English text therefore ends the walk, the remaining German keys are not compared, and the loop that looks for English keys without a German text does not run at all.

Suppose German has a.Caption, b.Caption and c.Caption, while English has only c.Caption and d.Caption. Today the output names a.Caption and stops, so b.Caption and d.Caption come to light only in later runs. With the new lines the same input gives three failures: a.Caption and b.Caption have no English text, and d.Caption has no German text. The verdict is the same, but the person who translates can mend everything in one go.

Replacing the assertion with an expectation and a continue would cure the early stop, but it would leave the second weakness. The comparison lives inside the test body and only meets the real sources, which are meant to agree. If the placeholder scan broke and returned an empty multiset for each text, the placeholder check would pass and nobody would notice. I want to feed it texts that are wrong on purpose, and for that the comparison has to return its findings instead of raising failures itself. So faultsBetween takes two Texts maps and returns one readable line per fault.

The hand-written texts should go through the same parsing and key building as the real ones, otherwise the new case would prove less than it seems to. At present guideTexts opens the file and parses it in one function. I split out textsIn, which takes the source text and the language name, and guideTexts keeps only the file reading. The check that no line was skipped moves along into textsIn, so it still guards both language files and also guards my small documents against a typing slip.

For the real sources, the test raises one ADD_FAILURE per line from faultsBetween. Comparing the returned vector with an empty one would be shorter, but googletest abbreviates long containers when it prints them, and a freshly extended language file could well exceed that limit. A placeholder mismatch now shows the key and both full texts instead of the two multisets, which is more useful to someone correcting a translation. The checks on the three direction keys stay as they are, and no condition on the shipped texts becomes looser or stricter.

The new case has to pin down where the line between a fault and a legitimate translation runs. Word order differs between languages, so "%1 gegen %2" against "%2 against %1" must pass, and it does because both give the multiset of %1 and %2. "noch %1 mbar" against "%2 mbar to go" must be reported. A placeholder used twice on one side and once on the other must be reported too: "%1 und %1" gives two entries and "%1" gives one, which a plain set would miss. One key missing on each side completes the picture.

I can compare the whole result exactly, because Texts is a std::map and its keys come out sorted: first the faults found along the German keys, then the keys that only English has. Comparing the German map with itself must give no faults, which guards against a comparison that complains about everything. The only new header is vector, for the returned list. The parser needs nothing special for this, since the small documents use just a window line and plain Caption and Hint entries, which the language format documents.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "guide/screw_difference.h"
 #include "language/language_document.h"
@@ -16,16 +17,20 @@
 
 using Texts = std::map<std::string, std::string>;  // control -> caption or hint
 
-Texts guideTexts(const std::string& language) {
-    std::ifstream file(std::string(ZK_LANGUAGE_SOURCES) + "/" + language + "/53-guide.lang");
-    std::stringstream text;
-    text << file.rdbuf();
-    const language::Document document = language::parseDocument(text.str());
+Texts textsIn(const std::string& source, const std::string& language) {
+    const language::Document document = language::parseDocument(source);
     EXPECT_EQ(document.skippedLines, 0u) << language;
     Texts texts;
     for (const language::Entry& e : document.entries)
         texts[e.control + "." + language::propertyPath(e.property)] = e.value;
     return texts;
+}
+
+Texts guideTexts(const std::string& language) {
+    std::ifstream file(std::string(ZK_LANGUAGE_SOURCES) + "/" + language + "/53-guide.lang");
+    std::stringstream text;
+    text << file.rdbuf();
+    return textsIn(text.str(), language);
 }
 
 std::multiset<std::string> placeholdersIn(const std::string& text) {
@@ -34,6 +39,21 @@
         if (at + 1 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9')
             found.insert(text.substr(at, 2));
     return found;
+}
+
+// One line per text that is missing in a language or has other placeholders in translation.
+std::vector<std::string> faultsBetween(const Texts& german, const Texts& english) {
+    std::vector<std::string> faults;
+    for (const auto& [key, text] : german) {
+        const auto other = english.find(key);
+        if (other == english.end())
+            faults.push_back(key + " has no English text");
+        else if (placeholdersIn(text) != placeholdersIn(other->second))
+            faults.push_back(key + " has other placeholders: " + text + " | " + other->second);
+    }
+    for (const auto& [key, text] : english)
+        if (!german.contains(key)) faults.push_back(key + " has no German text");
+    return faults;
 }
 
 TEST(GuideTexts, BothLanguagesCarryTheSameTextsWithTheSamePlaceholders) {
@@ -49,11 +69,24 @@
         EXPECT_TRUE(hasText(german, key)) << key;
         EXPECT_TRUE(hasText(english, key)) << key;
     }
-    for (const auto& [key, text] : german) {
-        ASSERT_TRUE(english.contains(key)) << key << " has no English text";
-        EXPECT_EQ(placeholdersIn(text), placeholdersIn(english.at(key))) << key;
-    }
-    for (const auto& [key, text] : english) EXPECT_TRUE(german.contains(key)) << key;
+    for (const std::string& fault : faultsBetween(german, english)) ADD_FAILURE() << fault;
+}
+
+TEST(GuideTexts, TheComparisonFindsEveryFaultAndAllowsAnotherWordOrder) {
+    const Texts german = textsIn(
+        "[Form1]\nA.Caption = %1 gegen %2\nB.Hint = noch %1 mbar\nC.Caption = Halten\n"
+        "D.Caption = %1 und %1\n", "German");
+    const Texts english = textsIn(
+        "[Form1]\nA.Caption = %2 against %1\nB.Hint = %2 mbar to go\nD.Caption = %1\n"
+        "E.Caption = Next\n", "English");
+    const std::vector<std::string> expected = {
+        "B.Hint has other placeholders: noch %1 mbar | %2 mbar to go",
+        "C.Caption has no English text",
+        "D.Caption has other placeholders: %1 und %1 | %1",
+        "E.Caption has no German text",
+    };
+    EXPECT_EQ(faultsBetween(german, english), expected);
+    EXPECT_TRUE(faultsBetween(german, german).empty());
 }
 
 }  // namespace
